The dialog tests leave several ways of closing a dialog unchecked. Escape is tried only where it means No, although a question can also be told to let it cancel. The close confirmer is never seen agreeing at once, nor refusing through Cancel. The window's title bar goes unchecked when there is a title, and the message test compares the title but not the message.

Please cover these cases, including a direct close request on a question, and keep the existing checks. Closing a changed project depends on these answers, so a wrong one could lose work.

The test of the box answers runs four cases through `YesNoCancel("Save?", "Changed.")`: Yes gives 1, No gives 0, Cancel gives -1 and Escape gives 0. The call takes two arguments, so Escape always has its default meaning. `VelnaDialog` declares a third argument, and with `kEscapeCancels` Escape should answer Cancel. That variant exists for questions where No would throw work away, so it is the one where a wrong answer costs most.

The value shows the gap clearly. With the present call, pressing Escape gives 0. With `kEscapeCancels` the same key should give -1, while Yes, No and Cancel should still give 1, 0 and -1. If the option were ignored, the present cases would all still pass. I want all four answers checked under the option, because an implementation that mixed up the buttons while handling Escape would be just as harmful.

There are two ways into this behaviour: the static call, and `setupYesNoCancelBox` with its `escapeCancels` flag, whose outcome is read from `result`. I test both in one loop. The static call probably builds on the body, but a mistake in passing the option along would show only in the static call, so testing the body alone is not enough.

The header also says that the close button answers as Escape does. A direct `closeButtonPressed` call involves no key, so it checks this separately from the keyboard path. I run it on the question body with the flag off and on, and expect 0 and -1. An implementation that treated the Escape key specially, and forgot other close requests, would fail the second of these.

The confirmer in `AskingBody` turns the question into a bool by comparing the answer with 1. The number is lost at that point, so a test can see how often the question was asked but not what it answered. I keep each answer in a vector and let the body choose what Escape means. The default stays `kEscapeAnswersNo`, so the existing scenario behaves as before, and its recorded answers should be 0 and then 1.

With that in place, one scenario can refuse four times in the same window: No, Cancel, Escape meaning No, and Escape meaning Cancel. A final Yes closes it. The expected answers are 0, -1, 0, -1 and 1, the question is asked five times, and the window is found still showing its body four times. Keeping a single window matters here, because it also shows that each refusal leaves the window able to take another close request.

Timing is the delicate part of that scenario. A driver step can run while the previous question's loop is still ending, and a close request that arrives then would be ignored. `afterAsking` already solves this by waiting until the `asking` flag is down, so I send every Escape on the window through it, the first one included. The button answers use `triggerClick`, which posts the click so that it is handled after the step has returned.

A confirmer that agrees immediately needs a small type of its own. It counts its calls and records the number of open dialogs at the moment it is asked. I expect one call and a count of 1, which shows that the dialog is still counted as open while the confirmer decides. I run it once with Escape and once with a direct request, and in both cases the stock body's `result` should remain 0.

The `show` helper takes a title that defaults to empty and always passes true for the native title bar. I add a defaulted parameter for that last value, so existing calls keep their meaning. A test can then open a window named Settings with each kind of bar. JUCE reports a title bar height of 0 for a native bar, so the check reads the height together with `isUsingNativeTitleBar`: the native case expects true and 0, and the drawn case expects false and a positive height.

I close those titled windows with a direct request and not with Escape. Escape works through the window's own close button where there is one, and a window with a native bar probably has none, because the system draws it. A direct request suits both kinds and keeps the test about the bar.

The message box case has a comment saying that the box shows its texts, but it compares only `shownTitle`. For `Message("Disk full", "The recording stopped.")`, a box that still displayed the placeholder `----\n----` as its message would pass today. I copy both labels while the box is open and compare both, so that box would fail. The step must also have finished and the dialog count must be back at 0.

The layout test has the same gap for bodies that are never opened. After `setupOkCancelBox` it compares the title label only, and the message box and the question are set up without any check of their texts. I compare title and message for the first two through their labels. For the question I look the texts up with `find`, which matches a label by its text, so I need not assume what IDs its labels have.

The two loops over answers repeat the same driver script, and the new cases would repeat it several more times. I therefore put the script into a helper that opens a dialog, runs one action on it, and checks that the driver finished and no dialog remains. The mouse clicks stay real `click` calls in the existing cases, because replacing them with posted clicks would weaken what they check. Each existing answer case now also confirms the dialog count afterwards.

A missing button deserves some care, since the present loops dereference the result of `find` directly. In the shared answering helper I record a failure that names the button and then press Escape, which lets the nested loop end in an ordinary dialog. In the loops that call `YesNoCancel`, the result variable starts at -2, which is none of the possible answers. A call that never ran therefore cannot look like a correct one.

@@ -1,11 +1,13 @@
 // The recording application's modal dialogs driven for real on the virtual X server: the count
 // of open dialogs through nested loops, Escape through the zero-sized close button, a confirmer
-// that keeps the window open and ignores a second close request, the stock bodies' layout and
-// results, and the about box.
+// that agrees, or that keeps the window open and ignores a second close request, the title bar of
+// a titled window, the stock bodies' layout, texts and results with either meaning of Escape, and
+// the about box.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "gui/OKCancelComponent.h"
 #include "gui/VelnaConfirmingDialogWindow.h"
@@ -22,9 +24,54 @@
 
 // Blocks in a nested message loop until the dialog closes, so a test reads its results straight
 // after the call. The caller keeps ownership of the body and of the confirmer.
-void show(juce::Component* body, Velna::CCloseConfirmer* confirmer = nullptr, const juce::String& title = {}) {
+void show(juce::Component* body, Velna::CCloseConfirmer* confirmer = nullptr, const juce::String& title = {},
+          bool nativeTitleBar = true) {
     VelnaConfirmingDialogWindow::showModalDialog(title, body, nullptr, confirmer, juce::Colour(0xffeeeeee), true, false,
-                                                 false, true);
+                                                 false, nativeTitleBar);
+}
+
+// One way to answer a dialog, and the result it should give.
+struct Case {
+    const char* press;  // a button's text, or "" for Escape
+    int expected;
+};
+
+// Calls open, which blocks until its dialog has closed, and runs act on the dialog's window
+// meanwhile. The act must have run, and no dialog may be left open.
+void openAndAct(const std::function<void()>& open, const ModalDriver::Step& act) {
+    ModalDriver driver;
+    driver.then(act);
+    driver.start();
+    open();
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(VelnaConfirmingDialogWindow::sNumofModalDialog, 0);
+}
+
+// Answers the dialog as Case::press says. A missing button fails the test and falls back on
+// Escape, so that the nested loop still ends.
+void openAndAnswer(const std::function<void()>& open, const char* press) {
+    openAndAct(open, [press](juce::Component& modal) {
+        const bool escape = *press == '\0';
+        juce::Component* button = escape ? nullptr : find(modal, press);
+        EXPECT_TRUE(escape || button != nullptr) << press;
+        if (button != nullptr)
+            click(*button);
+        else
+            pressEscape(&modal);
+    });
+}
+
+// Asks the window to close directly, without any key or mouse event.
+void requestClose(juce::Component& modal) {
+    auto* window = dynamic_cast<juce::DocumentWindow*>(&modal);
+    ASSERT_NE(window, nullptr);
+    window->closeButtonPressed();
+}
+
+juce::String labelText(juce::Component& root, const char* id) {
+    auto* label = dynamic_cast<juce::Label*>(find(root, id));
+    EXPECT_NE(label, nullptr) << id;
+    return label != nullptr ? label->getText() : juce::String();
 }
 
 class VelnaDialogTest : public GuiFixture {
@@ -123,14 +170,15 @@
 struct AskingBody : juce::Component, Velna::CCloseConfirmer {
     AskingBody() { setSize(240, 100); }
     // Called from within the window's close request, and opens a second modal dialog there. Only
-    // the answer 1 (Yes) lets the window close; No and Escape give 0 and Cancel gives -1, which
-    // all keep it open.
+    // the answer 1 (Yes) lets the window close; No gives 0 and Cancel gives -1, which both keep it
+    // open, and Escape gives one of those two, as the member escape says.
     bool shouldBeClosed() override {
         ++asked;
         asking = true;
-        const bool close = Velna::VelnaDialog::YesNoCancel("Close?", "Really close the window?") == 1;
+        const int answered = Velna::VelnaDialog::YesNoCancel("Close?", "Really close the window?", escape);
         asking = false;
-        return close;
+        answers.push_back(answered);
+        return answered == 1;
     }
     // Runs then once the question has been answered and the window's close request is over
     // (the driver's next step can start while the question's loop is still ending).
@@ -145,6 +193,10 @@
         });
     }
     int asked = 0;
+    // What each question answered, in order.
+    std::vector<int> answers;
+    // What Escape answers to the next question.
+    Velna::VelnaDialog::EscapeAnswer escape = Velna::VelnaDialog::kEscapeAnswersNo;
     // True for as long as the question's nested loop runs inside shouldBeClosed.
     bool asking = false;
 };
@@ -195,7 +247,109 @@
     EXPECT_EQ(askedAfterSecondRequest, 1);
     EXPECT_TRUE(openAfterNo);
     EXPECT_EQ(body.asked, 2);
+    EXPECT_EQ(body.answers, (std::vector<int>{0, 1}));
     EXPECT_EQ(VelnaConfirmingDialogWindow::sNumofModalDialog, 0);
+}
+
+// One window is refused its closing four times, then let go. Each refusal must leave it able to
+// take the next close request.
+TEST_F(VelnaDialogTest, EveryAnswerButYesKeepsTheWindowOpen) {
+    using Velna::VelnaDialog;
+    struct Refusal {
+        const char* press;  // a button's text, or "" for Escape
+        VelnaDialog::EscapeAnswer escape;
+    };
+    AskingBody body;
+    int stillOpen = 0;
+    const auto closeWindow = [&](juce::Component& modal, VelnaDialog::EscapeAnswer escape) {
+        if (body.asked > 0 && modal.isShowing() && modal.isParentOf(&body)) ++stillOpen;
+        body.escape = escape;
+        juce::Component::SafePointer<juce::Component> window(&modal);
+        body.afterAsking([window] {
+            if (window != nullptr) pressEscape(window.getComponent());
+        });
+    };
+
+    ModalDriver driver;
+    for (const Refusal& r :
+         {Refusal{"No", VelnaDialog::kEscapeAnswersNo}, Refusal{"Cancel", VelnaDialog::kEscapeAnswersNo},
+          Refusal{"", VelnaDialog::kEscapeAnswersNo}, Refusal{"", VelnaDialog::kEscapeCancels}}) {
+        driver.then([&, r](juce::Component& modal) { closeWindow(modal, r.escape); });
+        driver.then([r](juce::Component& question) {
+            if (*r.press == '\0')
+                pressEscape(&question);
+            else
+                dynamic_cast<juce::Button*>(find(question, r.press))->triggerClick();
+        });
+    }
+    driver.then([&](juce::Component& modal) { closeWindow(modal, VelnaDialog::kEscapeCancels); });
+    driver.then([](juce::Component& question) { dynamic_cast<juce::Button*>(find(question, "Yes"))->triggerClick(); });
+    driver.start();
+    show(&body, &body);
+
+    EXPECT_TRUE(driver.finished());
+    EXPECT_EQ(stillOpen, 4);
+    EXPECT_EQ(body.asked, 5);
+    EXPECT_EQ(body.answers, (std::vector<int>{0, -1, 0, -1, 1}));
+    EXPECT_EQ(VelnaConfirmingDialogWindow::sNumofModalDialog, 0);
+}
+
+// Lets its dialog close without a question.
+struct AgreeingConfirmer : Velna::CCloseConfirmer {
+    bool shouldBeClosed() override {
+        ++asked;
+        countWhenAsked = VelnaConfirmingDialogWindow::sNumofModalDialog;
+        return true;
+    }
+    int asked = 0;
+    int countWhenAsked = -1;
+};
+
+TEST_F(VelnaDialogTest, AgreeingConfirmerIsAskedOnceAndTheWindowCloses) {
+    for (const bool byEscape : {true, false}) {
+        SCOPED_TRACE(byEscape ? "Escape" : "close request");
+        Velna::OKCancelComponent body;
+        body.setupOkCancelBox("t", "m");
+        AgreeingConfirmer confirmer;
+        openAndAct([&] { show(&body, &confirmer); },
+                   [&](juce::Component& modal) {
+                       if (byEscape)
+                           pressEscape(&modal);
+                       else
+                           requestClose(modal);
+                   });
+        EXPECT_EQ(confirmer.asked, 1);
+        // The dialog still counts as open while its confirmer decides.
+        EXPECT_EQ(confirmer.countWhenAsked, 1);
+        EXPECT_EQ(body.result, 0);
+    }
+}
+
+TEST_F(VelnaDialogTest, TitledWindowHasTheKindOfTitleBarAskedFor) {
+    for (const bool native : {true, false}) {
+        SCOPED_TRACE(native ? "native" : "drawn");
+        Velna::OKCancelComponent body;
+        body.setupMessageBox("t", "m");
+        juce::String name;
+        bool usesNative = !native;
+        int barHeight = -1;
+        openAndAct([&] { show(&body, nullptr, "Settings", native); },
+                   [&](juce::Component& modal) {
+                       if (auto* window = dynamic_cast<juce::DocumentWindow*>(&modal)) {
+                           name = window->getName();
+                           usesNative = window->isUsingNativeTitleBar();
+                           barHeight = window->getTitleBarHeight();
+                       }
+                       requestClose(modal);
+                   });
+        EXPECT_EQ(name, "Settings");
+        EXPECT_EQ(usesNative, native);
+        // JUCE gives a native bar the height 0, as it lies outside the component.
+        if (native)
+            EXPECT_EQ(barHeight, 0);
+        else
+            EXPECT_GT(barHeight, 0);
+    }
 }
 
 // Left, middle (and for three buttons the second middle) gaps are equal; what remains of the
@@ -237,12 +391,15 @@
     EXPECT_EQ(dynamic_cast<juce::Label*>(find(okCancel, "message"))->getText(), "----\n----");
     okCancel.setupOkCancelBox("Overwrite?", "The file exists.");
     expectEvenGaps(okCancel, {"OK", "Cancel"});
-    EXPECT_EQ(dynamic_cast<juce::Label*>(find(okCancel, "title"))->getText(), "Overwrite?");
+    EXPECT_EQ(labelText(okCancel, "title"), "Overwrite?");
+    EXPECT_EQ(labelText(okCancel, "message"), "The file exists.");
     const juce::Image image = snapshot(okCancel, "okcancel");
     EXPECT_EQ(probe(image, 2, 2), juce::Colour(0xff303030));
 
     Velna::OKCancelComponent message;
     message.setupMessageBox("Saved", "All done.");
+    EXPECT_EQ(labelText(message, "title"), "Saved");
+    EXPECT_EQ(labelText(message, "message"), "All done.");
     juce::Component* ok = find(message, "OK");
     ASSERT_NE(ok, nullptr);
     // With a single button the even-gap rule amounts to centring: a button 60 wide would start at
@@ -254,6 +411,9 @@
     EXPECT_EQ(question.getWidth(), 420);
     EXPECT_EQ(question.getHeight(), 140);
     question.setupYesNoCancelBox("Save changes?", "The project has changed.");
+    // find also matches a label by the text it shows.
+    EXPECT_NE(find(question, "Save changes?"), nullptr);
+    EXPECT_NE(find(question, "The project has changed."), nullptr);
     expectEvenGaps(question, {"Yes", "No", "Cancel"});
     snapshot(question, "yesnocancel");
 
@@ -286,25 +446,14 @@
         }
 }
 
-// Escape gives the same result as No in the three-button box and as Cancel in the two-button box,
-// so a caller cannot tell them apart by the value.
+// By default Escape gives the same result as No in the three-button box and as Cancel in the
+// two-button box, so a caller cannot tell them apart by the value.
 TEST_F(VelnaDialogTest, BoxesAnswerByButtonAndEscapeLeavesZero) {
-    struct Case {
-        const char* press;  // a button's text, or "" for Escape
-        int expected;
-    };
     for (const Case& c : {Case{"Yes", 1}, Case{"No", 0}, Case{"Cancel", -1}, Case{"", 0}}) {
         SCOPED_TRACE(c.press);
-        ModalDriver driver;
-        driver.then([&](juce::Component& modal) {
-            if (*c.press == '\0')
-                pressEscape(&modal);
-            else
-                click(*find(modal, c.press));
-        });
-        driver.start();
-        EXPECT_EQ(Velna::VelnaDialog::YesNoCancel("Save?", "Changed."), c.expected);
-        EXPECT_TRUE(driver.finished());
+        int answered = -2;  // none of the possible answers
+        openAndAnswer([&] { answered = Velna::VelnaDialog::YesNoCancel("Save?", "Changed."); }, c.press);
+        EXPECT_EQ(answered, c.expected);
     }
     for (const Case& c : {Case{"OK", 1}, Case{"Cancel", 0}, Case{"", 0}}) {
         SCOPED_TRACE(c.press);
@@ -312,30 +461,21 @@
         // one. It outlives its window, which lets result be read after show.
         Velna::OKCancelComponent body;
         body.setupOkCancelBox("Overwrite?", "It exists.");
-        ModalDriver driver;
-        driver.then([&](juce::Component& modal) {
-            if (*c.press == '\0')
-                pressEscape(&modal);
-            else
-                click(*find(modal, c.press));
-        });
-        driver.start();
-        show(&body);
+        openAndAnswer([&] { show(&body); }, c.press);
         EXPECT_EQ(body.result, c.expected);
-        EXPECT_TRUE(driver.finished());
     }
     // The message box shows its texts and closes on OK.
-    juce::String shownTitle;
-    ModalDriver driver;
-    driver.then([&](juce::Component& modal) {
-        // Copied while the box is open, since Message gives the test no access to its body
-        // afterwards.
-        shownTitle = dynamic_cast<juce::Label*>(find(modal, "title"))->getText();
-        click(*find(modal, "OK"));
-    });
-    driver.start();
-    Velna::VelnaDialog::Message("Disk full", "The recording stopped.");
+    juce::String shownTitle, shownMessage;
+    openAndAct([] { Velna::VelnaDialog::Message("Disk full", "The recording stopped."); },
+               [&](juce::Component& modal) {
+                   // Copied while the box is open, since Message gives the test no access to its
+                   // body afterwards.
+                   shownTitle = labelText(modal, "title");
+                   shownMessage = labelText(modal, "message");
+                   click(*find(modal, "OK"));
+               });
     EXPECT_EQ(shownTitle, "Disk full");
+    EXPECT_EQ(shownMessage, "The recording stopped.");
 }
 
 TEST_F(VelnaDialogTest, AboutBoxClosesThroughItsOkButton) {
@@ -347,6 +487,37 @@
     show(&about);
     EXPECT_TRUE(driver.finished());
     EXPECT_EQ(VelnaConfirmingDialogWindow::sNumofModalDialog, 0);
+}
+
+// Told to cancel, Escape gives -1 in place of 0, and the buttons keep their answers. The static
+// call and the body take the option separately, so both are asked.
+TEST_F(VelnaDialogTest, EscapeAnswersCancelWhereTheQuestionSaysSo) {
+    for (const Case& c : {Case{"Yes", 1}, Case{"No", 0}, Case{"Cancel", -1}, Case{"", -1}}) {
+        SCOPED_TRACE(c.press);
+        int answered = -2;  // none of the possible answers
+        openAndAnswer(
+            [&] {
+                answered = Velna::VelnaDialog::YesNoCancel("Save?", "Changed.", Velna::VelnaDialog::kEscapeCancels);
+            },
+            c.press);
+        EXPECT_EQ(answered, c.expected);
+
+        Velna::YesNoCancelComponent body;
+        body.setupYesNoCancelBox("Save?", "Changed.", true);
+        openAndAnswer([&] { show(&body); }, c.press);
+        EXPECT_EQ(body.result, c.expected);
+    }
+}
+
+// A close request that involves no key gives the answer Escape would give.
+TEST_F(VelnaDialogTest, CloseRequestAnswersAQuestionAsEscapeDoes) {
+    for (const bool escapeCancels : {false, true}) {
+        SCOPED_TRACE(escapeCancels ? "Escape cancels" : "Escape answers No");
+        Velna::YesNoCancelComponent body;
+        body.setupYesNoCancelBox("Save?", "Changed.", escapeCancels);
+        openAndAct([&] { show(&body); }, requestClose);
+        EXPECT_EQ(body.result, escapeCancels ? -1 : 0);
+    }
 }
 
 TEST_F(VelnaDialogTest, BodyDeletedWhileItsDialogIsOpen) {
